The first line of a secret file is meant to be at most 4096 bytes, but the limit is not applied consistently. A line of 4500 bytes is refused when the file ends without a line break, yet the same line is accepted once a line break follows it. Make the limit hold exactly, whether or not the line ends in a break: 4096 bytes pass and 4097 are refused. Reading should also go no further than the block in which the first line ends, so that a read error beyond that block no longer matters. Error texts stay as they are.

The declaration of readSecretFile promises a first line within 4096 bytes, and kMaxLine carries that number. The present reading code does not quite keep the promise. It collects content in blocks of up to 1024 bytes until more than kMaxLine bytes are held, then searches everything it holds for the first "\r" or "\n". It reports a line that is too long only when no break was found and the content is larger than kMaxLine. The length of the line itself is never compared with the limit.

The gap comes from the size of the last block. After four full blocks sContent holds exactly 4096 bytes, which still satisfies the loop condition, so a fifth block is read and up to 5120 bytes are held. If the break lies anywhere in that fifth block, nBreak is not npos, the length check is skipped, and substr returns a line that may be up to 5119 bytes long.

Take a first line of 4500 bytes. Without a line break the loop ends with 4500 bytes, nBreak is npos, and the function fails with " has a first line longer than 4096 bytes". With a "\n" after it the loop ends with 4501 bytes, nBreak is 4500, and the caller receives all 4500 bytes. Many editors add a final newline by themselves, so the outcome depends on something the user hardly sees. With 5200 bytes and a "\n" the break is beyond what was read, and the line is refused again.

The smallest repair would be to compare nBreak with kMaxLine after the loop. That would fix the limit, but the function would still gather content that is not part of the secret and sort it out afterwards. The loop also reads on after the break has already arrived. With a short password at the top of a longer file, it makes further read calls for text it then discards, and an error in one of those calls makes the whole function fail although the secret is already in memory.

I therefore prefer to let the reading work on the line instead of the content. A helper in the anonymous namespace takes the descriptor, looks for a break in each block, and appends only the part before it. It then compares the length of the line with kMaxLine, and it finishes at the break or at the end of the file. The limit is checked in one place for both endings. With the 4500-byte line the fifth block brings the line past 4096 bytes, so it is refused with or without the "\n".

The helper cannot use fail, because that lambda lives in readSecretFile and puts the name of the file into the text. Passing the lambda in would work, but a small result type is plainer: complete, too long, or a failed read with errno still set. readSecretFile turns the last two into the same texts as today. I build the number in the length message from kMaxLine, which yields the same "4096" and cannot drift from the constant.

The boundaries need care. A line of exactly 4096 bytes fills four blocks without exceeding the limit; the next read brings either the break or the end of the file, and the line is accepted in both cases. A "\r\n" pair split across two blocks does no harm, since the line ends at the "\r" and the "\n" is never needed. A file that is empty or begins with a break still gives an empty line, and the existing check on sLine.empty() refuses it. Memory stays bounded as before, because a block is appended only while the line holds at most 4096 bytes.

Callers see two differences. A line of 4097 to 5119 bytes followed by a break is now refused, which is what the declaration already says. A read error that lies after the block containing the break no longer surfaces, because that read does not happen. The callers use the function for a password file and for a SASL password, and real values there are probably far below the limit, so I expect no working setup to change.

Tests should pin the limit from both sides: 4096 bytes accepted with and without a final "\n", and 4097 bytes refused in both forms. A line of 4500 bytes with a break is worth a case of its own, since it is the input that passes wrongly today. A short first line followed by several thousand bytes of other text should still return just the first line.

@@ -2,7 +2,8 @@
  * Reads a secret from the first line of a file after checking who owns the file and who may open
  * it. The file is opened once, and the checks and the reading use that same descriptor, so
  * replacing the path in between has no effect. Each fault leaves through fail, which throws, so
- * the steps below it can rely on the checks above.
+ * the steps below it can rely on the checks above. Reading ends with the block that holds the first
+ * line break; whatever comes later in the file has no bearing on the result.
  */
 #include "hosts/common/console/SecretFile.h"
 
@@ -12,13 +13,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "posix/SystemFiles.h"
 
 namespace velmora::hosts {
 namespace {
 
+// The longest first line that is accepted, in bytes and without its line break.
 constexpr std::size_t kMaxLine = 4096;
+
+// How reading the first line ended. After Failed, errno holds the cause.
+enum class LineResult { Complete, TooLong, Failed };
 
 // Compares the normalised paths without resolving links. A file in a subfolder does not count, and
 // a null or empty directory matches nothing.
@@ -26,6 +33,23 @@
   if (!pDirectory || !*pDirectory) return false;
   return std::filesystem::absolute(path).lexically_normal().parent_path() ==
          std::filesystem::absolute(pDirectory).lexically_normal();
+}
+
+// Appends the first line of the file to the empty sLine, without its line break. The line ends at
+// the first CR or LF, or at the end of the file. A block is added only while the line is within
+// kMaxLine, so a huge file costs at most 5120 bytes of memory.
+LineResult readFirstLine(int fd, std::string& sLine) {
+  char buffer[1024];
+  for (;;) {
+    const ssize_t nRead = ::read(fd, buffer, sizeof buffer);
+    if (nRead < 0) return LineResult::Failed;
+    const std::string_view sBlock(buffer, static_cast<std::size_t>(nRead));
+    const std::size_t nBreak = sBlock.find_first_of("\r\n");
+    // Without a line break nBreak is npos and the whole block belongs to the line.
+    sLine.append(sBlock.substr(0, nBreak));
+    if (sLine.size() > kMaxLine) return LineResult::TooLong;
+    if (nRead == 0 || nBreak != std::string_view::npos) return LineResult::Complete;
+  }
 }
 
 }  // namespace
@@ -55,21 +79,18 @@
   } else if ((info.st_mode & 077) != 0) {
     fail(" is readable or writable by group or others; make it yours alone (chmod 600)");
   }
-  std::string sContent;
-  char buffer[1024];
-  ssize_t nRead = 0;
-  // Stops once more than 4096 bytes are held, so a huge file costs at most 5120 bytes of memory.
-  while (sContent.size() <= kMaxLine && (nRead = ::read(file.get(), buffer, sizeof buffer)) > 0) {
-    sContent.append(buffer, static_cast<std::size_t>(nRead));
+  std::string sLine;
+  switch (readFirstLine(file.get(), sLine)) {
+    case LineResult::Complete:
+      break;
+    case LineResult::TooLong:
+      fail(" has a first line longer than " + std::to_string(kMaxLine) + " bytes");
+      break;
+    case LineResult::Failed:
+      fail(std::string(" cannot be read: ") + std::strerror(errno));
+      break;
   }
-  if (nRead < 0) fail(std::string(" cannot be read: ") + std::strerror(errno));
-  const std::size_t nBreak = sContent.find_first_of("\r\n");
-  if (nBreak == std::string::npos && sContent.size() > kMaxLine) {
-    fail(" has a first line longer than 4096 bytes");
-  }
-  // Without a line break nBreak is npos and the whole content is taken. A file that starts with a
-  // line break gives an empty line and is refused.
-  std::string sLine = sContent.substr(0, nBreak);
+  // A file that starts with a line break gives an empty line and is refused.
   if (sLine.empty()) fail(" is empty (the secret is its first line)");
   return sLine;
 }
